The test that loads missions over and over checks the opponents against fixed limits of 4 live characters, 4 defenders and 2 referees. Those limits are facts about the test's own mission table, but they are counted by hand. A row added to or taken from the table leaves them wrong or too loose, and nothing points that out.

The limits should follow from the mission table itself, with the same values for today's table. The counting needs its own check. There should also be a check that a full mission's characters, once given back, are reused by the next ones.

The mission table in this test file is a string of tab-separated cells, and the test that runs thirty matches holds three limits that come from it. LiveCount() must stay at or below 4, Held(0) at or below 4 and Held(1) at or below 2. These numbers come from somebody reading the string, finding that mission 102 has four defenders and mission 101 has two referees, and typing the result further down. The file's opening comment admits the link, saying that the limits follow from the mission table and must change with it.

The cause is that the table exists only as text. A comment above the rows has to explain which cell is the mission number, which one marks a water patch and which one marks a referee, because the code cannot express it. As long as the rows are opaque characters, no test can ask them how many defenders the largest mission has.

The two ways of getting out of step are not equally harmful. If someone gives mission 102 a fifth defender, LiveCount() can reach 5 and the check against 4 fails, which is confusing but visible. If someone takes two of its defenders away, the most defenders in any mission becomes 2, while Held(0) is still allowed to reach 4. The pool could then keep twice as many defenders as any mission needs and the test would still pass.

I therefore want the rows as data, with both the table text and the limits produced from them. Each row becomes a small struct with named fields, SizedMissions() writes the struct out in the column order of the table, and MostInOneMission() counts the rows. Parsing the existing string back into cells would also work, but it adds a second reader of the format to the tests and leaves the unexplained cells in place. Named constants for 4 and 2 would only move the hand count to another line.

Another option is to take the limits from the running program, since TeamBController keeps the current mission's rows in missionRecords. I prefer not to. A limit read from the object under test moves along with a fault in that object, whereas the rows written in the test are independent of it.

The text handed to the scene must not change, because the scene reads it through the game's own table. Position y and alphaZSlide are 0 in all fourteen rows, so the struct leaves them out and the writer puts a literal 0 in those two columns. The other numbers go through an output stream, which by default prints 3.0f as 3 and -2.25f as -2.25. The row with id 102 therefore still comes out as 102, 1, 0, 0, 0, 3, -2.25, 0, 50, 10, 4, 6, 0 with tabs between the cells, exactly as it is typed now.

Counting needs some care with water. The row with id 20101 is a water patch, and its pool index cell is 0, the same value a defender has. A count that looked only at the pool index would take it for a defender. MostInOneMission() skips water rows before it looks at anything else, then counts per mission number, so rows of one mission do not have to stand next to each other.

The limit on live characters is not the sum of the other two limits. Four defenders and two referees would give 6, but they belong to different missions and are never due together. Leaving out the pool index makes the function count all characters of each mission. That gives 1 for mission 0, 3 for mission 1, 3 for mission 101, 4 for mission 102 and 1 for mission 202, while mission 201 has only water. The largest is 4, so the check against LiveCount() keeps its present strictness.

For today's table the defender limit comes out as 4, from mission 102, and the referee limit as 2, from mission 101. If two defenders are taken from mission 102, the present lines still compare Held(0) with 4. The new lines compare it with 2, because missions 1 and 102 then both have two defenders. With a fifth defender in mission 102 the present check on LiveCount() is too tight at 4, and the new one becomes 5 without further work.

Computed limits have a weakness that typed ones do not: a mistake in the counting could quietly loosen them. So the counting gets a test with a short list of its own, which needs no scene. That list has two defenders and one referee in mission 7, with three water patches and one referee of mission 8 in between. The expected answers are 2 defenders, 1 referee and 3 characters. Counting water would give 3 defenders and 4 characters, and adding across missions would give 2 referees, so either mistake shows. The same test compares one written table row with its full text, which pins the column order.

An empty table deserves a thought too, since all limits would then be 0 and a run without any opponents would satisfy them. The long test therefore first asserts that the defender and referee limits are above 0. The total is then above 0 as well, so it needs no assertion of its own.

The limits also make a more direct check of reuse possible. The long test only sees the pool through random draws, so a failure there says little about which step went wrong. The new test spawns as many characters of one template as the largest mission needs, gives them all back, and repeats this three times. The number the pool holds after the first spawning must stay the same after every later spawning and return. SpawnPool documents that a spawn takes a despawned instance of the same template when there is one, and that a despawn keeps the instance. I compare with the first round's count instead of a fixed number, so the test does not depend on whether the pool already holds something when the scene starts.

The rows need names for the two pool indexes, and those names are only right if the order of poolItems is right. The test of that order is the natural place to tie them together, so it indexes the list with the same two constants. Their values are 0 and 1, which means it still looks at the same entries, and calls that pass plain 0 and 1 to Spawn stay correct.

The comments have to follow. The opening one should no longer tell the reader to change the limits by hand, and it should not claim that every test builds a scene, since the counting test does not. The check on live characters also gains the match and load number in its failure message, because a computed limit without that context is harder to trace. Nothing outside this test file has to change, as the table is still passed on as text.

@@ -1,10 +1,10 @@
 /*
  * Checks the defender and the referee on the assembled game scene: their order in the pool,
- * colliders and layers, materials, shadow and card. A new scene is built for each test from a
- * small mission table and the shipped character data. Most tests take characters straight from the
- * team controller's pool by index, 0 for the defender and 1 for the referee. One loads missions
- * over and over instead and watches the pool and scene counts, so its limits follow from the
- * mission table and must change with it.
+ * colliders and layers, materials, shadow and card. A new scene is built for each test that needs
+ * one, from a small mission table and the shipped character data. Most tests take characters
+ * straight from the team controller's pool by index, 0 for the defender and 1 for the referee. One
+ * loads missions over and over instead and watches the pool and scene counts. Its limits are
+ * counted from the rows the mission table is written from, so they change with the table.
  */
 #include "scene/OpponentTemplates.h"
 
@@ -25,34 +25,82 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace KorvProject;
 
 namespace {
 
+// The characters' places in the pool, as a mission row's poolIndex names them.
+constexpr int kDefenderItem = 0;
+constexpr int kRefereeItem = 1;
+// What a mission row puts on the pitch.
+constexpr int kCharacterRow = 0;
+constexpr int kWaterRow = 1;
+
+// One row of the mission table; the columns left out (pY and alphaZSlide) are always 0.
+struct SizedMissionRow {
+    int id = 0;
+    int mission = 0;
+    int missionType = 0;
+    int type = kCharacterRow;
+    int poolIndex = kDefenderItem;  // means nothing in a water row
+    float speed = 0.0f;
+    float x = 0.0f;
+    float z = 0.0f;
+    float rangeAttack = 0.0f;
+    float rangeSlide = 0.0f;
+    float speedSlide = 0.0f;
+};
+
 // Missions of several sizes: the most defenders in one mission is 4 (102), the most referees 2 (101).
+const std::vector<SizedMissionRow>& SizedMissionRows() {
+    static const std::vector<SizedMissionRow> rows = {
+        {1, 0, -1, kCharacterRow, kDefenderItem, 2.0f, 0.0f, 35.0f, 8.0f, 3.0f, 5.0f},
+        {101, 1, 0, kCharacterRow, kDefenderItem, 3.0f, 2.25f, 30.0f, 10.0f, 4.0f, 6.0f},
+        {102, 1, 0, kCharacterRow, kDefenderItem, 3.0f, -2.25f, 50.0f, 10.0f, 4.0f, 6.0f},
+        {103, 1, 0, kCharacterRow, kRefereeItem, 0.0f, 4.5f, 70.0f},
+        {201, 2, 0, kCharacterRow, kDefenderItem, 3.0f, 0.0f, 40.0f, 10.0f, 4.0f, 6.0f},
+        {10101, 101, 1, kCharacterRow, kRefereeItem, 0.0f, 0.0f, 30.0f},
+        {10102, 101, 1, kCharacterRow, kRefereeItem, 0.0f, 4.5f, 60.0f},
+        {10103, 101, 1, kCharacterRow, kDefenderItem, 3.0f, -4.5f, 80.0f, 10.0f, 4.0f, 6.0f},
+        {10201, 102, 1, kCharacterRow, kDefenderItem, 3.0f, -6.75f, 30.0f, 10.0f, 4.0f, 6.0f},
+        {10202, 102, 1, kCharacterRow, kDefenderItem, 3.0f, -2.25f, 45.0f, 10.0f, 4.0f, 6.0f},
+        {10203, 102, 1, kCharacterRow, kDefenderItem, 3.0f, 2.25f, 60.0f, 10.0f, 4.0f, 6.0f},
+        {10204, 102, 1, kCharacterRow, kDefenderItem, 3.0f, 6.75f, 75.0f, 10.0f, 4.0f, 6.0f},
+        {20101, 201, 2, kWaterRow, 0, 0.0f, 0.0f, 40.0f},
+        {20201, 202, 2, kCharacterRow, kRefereeItem, 0.0f, 2.25f, 50.0f},
+    };
+    return rows;
+}
+
+// The rows as the text of the mission table.
 std::string SizedMissions() {
-    // The second cell is the mission number and the third its type; a 1 in the fourth makes the
-    // row a water patch, a 1 in the fifth a referee, and otherwise it is a defender. So 10101 to
-    // 10103 are mission 101 with two referees and one defender, and 10201 to 10204 are mission 102
-    // with four defenders.
-    return std::string(KorvTest::kMissionHeader) +
-           "1\t0\t-1\t0\t0\t2\t0\t0\t35\t8\t3\t5\t0\n"
-           "101\t1\t0\t0\t0\t3\t2.25\t0\t30\t10\t4\t6\t0\n"
-           "102\t1\t0\t0\t0\t3\t-2.25\t0\t50\t10\t4\t6\t0\n"
-           "103\t1\t0\t0\t1\t0\t4.5\t0\t70\t0\t0\t0\t0\n"
-           "201\t2\t0\t0\t0\t3\t0\t0\t40\t10\t4\t6\t0\n"
-           "10101\t101\t1\t0\t1\t0\t0\t0\t30\t0\t0\t0\t0\n"
-           "10102\t101\t1\t0\t1\t0\t4.5\t0\t60\t0\t0\t0\t0\n"
-           "10103\t101\t1\t0\t0\t3\t-4.5\t0\t80\t10\t4\t6\t0\n"
-           "10201\t102\t1\t0\t0\t3\t-6.75\t0\t30\t10\t4\t6\t0\n"
-           "10202\t102\t1\t0\t0\t3\t-2.25\t0\t45\t10\t4\t6\t0\n"
-           "10203\t102\t1\t0\t0\t3\t2.25\t0\t60\t10\t4\t6\t0\n"
-           "10204\t102\t1\t0\t0\t3\t6.75\t0\t75\t10\t4\t6\t0\n"
-           "20101\t201\t2\t1\t0\t0\t0\t0\t40\t0\t0\t0\t0\n"
-           "20201\t202\t2\t0\t1\t0\t2.25\t0\t50\t0\t0\t0\t0\n";
+    std::ostringstream text;
+    text << std::string(KorvTest::kMissionHeader);
+    for (const SizedMissionRow& row : SizedMissionRows()) {
+        text << row.id << '\t' << row.mission << '\t' << row.missionType << '\t' << row.type << '\t' << row.poolIndex
+             << '\t' << row.speed << '\t' << row.x << "\t0\t" << row.z << '\t' << row.rangeAttack << '\t'
+             << row.rangeSlide << '\t' << row.speedSlide << "\t0\n";
+    }
+    return text.str();
+}
+
+// The most characters any one mission of the rows puts out: those of one pool item, or all of
+// them when none is given. Water patches are no characters.
+int MostInOneMission(const std::vector<SizedMissionRow>& rows, std::optional<int> poolIndex = std::nullopt) {
+    std::map<int, int> perMission;
+    int most = 0;
+    for (const SizedMissionRow& row : rows) {
+        if (row.type == kWaterRow) continue;
+        if (poolIndex && row.poolIndex != *poolIndex) continue;
+        most = std::max(most, ++perMission[row.mission]);
+    }
+    return most;
 }
 
 // The shipped text of a data file, for the fixture's data folder.
@@ -92,12 +140,13 @@
     }
 };
 
-// The other tests pass 0 and 1 to Spawn and Held and rely on this order.
+// The mission rows and the other tests name the characters by these indexes, some as plain 0 and
+// 1, and rely on this order.
 TEST_F(OpponentTemplatesTest, ThePoolHoldsTheDefenderAndTheRefereeInPoolItemsOrder) {
     // Stops the test on a wrong size, since the next lines index both items.
     ASSERT_EQ(teamB.poolItems.size(), 2u);
-    EXPECT_EQ(teamB.poolItems[0].name(), OpponentTemplates::kDefenderPath);
-    EXPECT_EQ(teamB.poolItems[1].name(), OpponentTemplates::kRefereePath);
+    EXPECT_EQ(teamB.poolItems[kDefenderItem].name(), OpponentTemplates::kDefenderPath);
+    EXPECT_EQ(teamB.poolItems[kRefereeItem].name(), OpponentTemplates::kRefereePath);
     EXPECT_TRUE(game.scene().templates().Contains(OpponentTemplates::kDefenderPath));
     EXPECT_TRUE(game.scene().templates().Contains(OpponentTemplates::kRefereePath));
 }
@@ -148,9 +197,54 @@
     EXPECT_LT(shirt.r + shirt.g + shirt.b, 0.3f);
 }
 
+// The limits of the tests below are only as good as this count, so it is checked on rows of its
+// own: mission 7 is split by mission 8, whose water patches carry the defender's index.
+TEST(SizedMissionsTest, TheLimitsCountTheCharactersOfEachMissionWithoutItsWater) {
+    const std::vector<SizedMissionRow> rows = {
+        {701, 7, 1, kCharacterRow, kDefenderItem}, {801, 8, 1, kWaterRow, kDefenderItem},
+        {802, 8, 1, kWaterRow, kDefenderItem},     {803, 8, 1, kWaterRow, kDefenderItem},
+        {804, 8, 1, kCharacterRow, kRefereeItem},  {702, 7, 1, kCharacterRow, kRefereeItem},
+        {703, 7, 1, kCharacterRow, kDefenderItem},
+    };
+    EXPECT_EQ(MostInOneMission(rows, kDefenderItem), 2);
+    EXPECT_EQ(MostInOneMission(rows, kRefereeItem), 1);
+    EXPECT_EQ(MostInOneMission(rows), 3);
+    // One whole line of the table text, which holds the writer to the order of the columns.
+    EXPECT_NE(SizedMissions().find("\n102\t1\t0\t0\t0\t3\t-2.25\t0\t50\t10\t4\t6\t0\n"), std::string::npos);
+}
+
+// As many characters as the largest mission needs, given back and asked for again: the pool hands
+// out the ones it has and builds no more.
+TEST_F(OpponentTemplatesTest, TheCharactersOfAFullMissionAreReusedOnceGivenBack) {
+    for (int item : {kDefenderItem, kRefereeItem}) {
+        SCOPED_TRACE("pool item " + std::to_string(item));
+        const int most = MostInOneMission(SizedMissionRows(), item);
+        ASSERT_GT(most, 0);
+        int heldAfterFirstRound = 0;
+        for (int round = 0; round < 3; ++round) {
+            std::vector<KorvEngine::GameObject*> out;
+            for (int i = 0; i < most; ++i) {
+                KorvEngine::GameObject* character = teamB.Spawn(item, {2.25f * static_cast<float>(i), 0.0f, 30.0f});
+                ASSERT_NE(character, nullptr);
+                out.push_back(character);
+            }
+            if (round == 0) heldAfterFirstRound = Held(item);
+            EXPECT_EQ(Held(item), heldAfterFirstRound) << "spawned in round " << round;
+            for (KorvEngine::GameObject* character : out) teamB.Despawn(*character);
+            EXPECT_EQ(Held(item), heldAfterFirstRound) << "given back in round " << round;
+        }
+    }
+}
+
 // 30 matches of six mission loads each, drawn through every band: the pool never holds more of a
 // template than the largest mission needs, and the scene stops growing once each size was seen.
 TEST_F(OpponentTemplatesTest, ThirtyMatchesOfMissionLoadsLeaveTheLiveObjectsBounded) {
+    const int mostLive = MostInOneMission(SizedMissionRows());
+    const int mostDefenders = MostInOneMission(SizedMissionRows(), kDefenderItem);
+    const int mostReferees = MostInOneMission(SizedMissionRows(), kRefereeItem);
+    // Limits of 0 would also pass when no character ever came out.
+    ASSERT_GT(mostDefenders, 0);
+    ASSERT_GT(mostReferees, 0);
     size_t objectsAfterFirstMatches = 0;
     for (int match = 0; match < 30; ++match) {
         for (int step = 0; step < 6; ++step) {
@@ -160,9 +254,9 @@
             game.gm().GenMissionID();
             teamB.LoadMission();
             game.Tick();
-            // Four is mission 102 with its four defenders; mission 101 puts out only three
-            // characters.
-            EXPECT_LE(teamB.LiveCount(), 4);
+            // The largest mission counts here, not the two template limits added together: the
+            // most defenders and the most referees belong to different missions.
+            EXPECT_LE(teamB.LiveCount(), mostLive) << "match " << match << ", load " << step;
         }
         // Taken at the end of the fifth match, after 30 loads, to give the pool time to reach its
         // full size. The 25 later matches must match it exactly, so one object more or less fails.
@@ -171,9 +265,9 @@
             EXPECT_EQ(game.scene().objects().size(), objectsAfterFirstMatches) << "match " << match;
         }
     }
-    // Four defenders from mission 102 and two referees from mission 101, waiting ones included.
-    EXPECT_LE(Held(0), 4);
-    EXPECT_LE(Held(1), 2);
+    // Each template by the mission that needs most of it, waiting ones included.
+    EXPECT_LE(Held(kDefenderItem), mostDefenders);
+    EXPECT_LE(Held(kRefereeItem), mostReferees);
     EXPECT_EQ(teamB.spawnPool->SpawnedCount(0) + teamB.spawnPool->SpawnedCount(1), teamB.LiveCount());
 }
 
